On Linux and macOS, the drive list treats a network share like whatever else is mounted beside it. An NFS or SMB share under "/mnt" or "/Volumes" appears among the USB sticks, and one mounted elsewhere is mixed in with the local disks. Someone looking for the stick they have just plugged in has to pick it out from between server folders.

Please list mounts that use the common network file systems as a group of their own at the end, sorted by path. The root stays first, removable media and other local mounts keep their present order, and Windows is unaffected.

Outside Windows, `machineDrives()` sorts each mounted volume it keeps into one of three places. The root goes straight into `drives`, a path accepted by `isRemovableMount()` goes into `removable`, and everything else goes into `others`. Each of the two groups is sorted by path and then joined in that order. The decision rests on the mount path alone, so nothing there separates a disk in the machine from a folder on a server.

That matters because `isRemovableMount()` accepts anything under "/mnt" and "/Volumes" as well as the media folders. "/mnt" is a customary place for an NFS or SMB mount, and macOS puts connected servers under "/Volumes" next to external disks. Such a share therefore counts as removable media and is sorted in between the sticks. A share mounted at "/srv/data" lands in `others`, among the local disks.

Take four volumes: "/" and "/home" on ext4, "/mnt/stick" on vfat and "/mnt/archive" on nfs4. The present lines give "/", "/mnt/archive", "/mnt/stick", "/home", so the server folder comes ahead of the stick. With a separate group for shares the result is "/", "/mnt/stick", "/home", "/mnt/archive". If "/srv/data" on cifs is also mounted, it is listed after "/home" today because both are in `others`. It will still come after "/home", but now as the last of the shares, behind "/mnt/archive".

The path cannot answer the question, but the file system type can, and `QStorageInfo` already reports it through `fileSystemType()`. I add `isNetworkFileSystem()`, a fixed set of type names with a lookup, because exact type names are easy to check and to extend. Testing for a device name such as "server:/export" would be the alternative, but its form differs between NFS, SMB and the FUSE clients, so it would need a parsing rule for each. The set covers NFS, the SMB names used on Linux and macOS, AFP, WebDAV, AFS, Ceph and a few FUSE clients.

The order of the tests is what makes this work. The root is checked first, so a machine whose "/" itself comes over NFS still has it at the top. The share test has to come next, ahead of `isRemovableMount()`, because otherwise a share under "/mnt" would be claimed as removable before its type is looked at. I put a short comment on `isRemovableMount()` too, since its name suggests more certainty than the path gives.

Some mounts stay where they are on purpose. A type outside the set keeps its present group, so an unfamiliar FUSE client is still placed by its path. I also leave "9p" out, because it commonly carries folders shared by the host of a virtual machine, and those can be local disks. Moving them to the end would be a guess, whereas adding a type later takes one word.

With three groups, I would rather sort and join them in one loop than add a third `std::sort` call and a third operand to the sum. The loop's list of groups then states the order in one place. It has to run after the fallback that adds "/" to an empty `drives`, because otherwise a machine that reported no root volume but had other mounts would never get its root. The comment at the top describes the order, so it needs to mention the shares as well.

The order described for `availableDrives()` is the root, then removable media, then other real mounts, and that still holds with the shares closing the last part. The picker's drive and folder boxes both read that list, so users will see the new order in them. Tests that install their own list with `setDriveSource()` replace the machine's drives and should not be affected. The grouping depends on what is really mounted, so a portable test can pin down little more than that "/" comes first; the order of the shares is best checked by hand with an NFS or SMB mount under "/mnt" beside a stick.

@@ -2,9 +2,9 @@
  * Lists the machine's drives and matches paths against them. availableDrives() asks the source set
  * by setDriveSource() when there is one, else machineDrives(). On Windows that takes each drive
  * letter once. Elsewhere it takes the mounted volumes, drops pseudo file systems and system
- * mounts, and lists the root first, then removable mounts, then the rest, each group sorted by
- * path. driveHolding() picks the drive with the longest matching root, and samePath() ignores
- * letter case on Windows and macOS.
+ * mounts, and lists the root first, then removable mounts, then other local mounts, then network
+ * shares, each group sorted by path. driveHolding() picks the drive with the longest matching
+ * root, and samePath() ignores letter case on Windows and macOS.
  */
 #include "folder_picker/drives.h"
 
@@ -49,6 +49,17 @@
     return pseudo.contains(type);
 }
 
+// File systems whose files lie on another machine. A type missing here is grouped by its mount
+// path, like a local one. "9p" is left out: it often carries folders of a virtual machine's host.
+bool isNetworkFileSystem(const QByteArray& type)
+{
+    static const QSet<QByteArray> network = {
+        "nfs",    "nfs4", "cifs", "smb3",       "smbfs",          "afpfs",
+        "webdav", "afs",  "ceph", "fuse.sshfs", "fuse.glusterfs", "fuse.curlftpfs",
+    };
+    return network.contains(type);
+}
+
 bool isUnder(const QString& path, const QString& folder)
 {
     // Example: "/run" holds "/run" and "/run/user" but not "/running".
@@ -70,6 +81,8 @@
     return false;
 }
 
+// Judges by the path alone. Network shares are often mounted in these folders too, so the caller
+// sorts those out first.
 bool isRemovableMount(const QString& path)
 {
     return isUnder(path, QStringLiteral("/media")) || isUnder(path, QStringLiteral("/run/media")) ||
@@ -95,6 +108,7 @@
 #else
     QList<Drive> removable;
     QList<Drive> others;
+    QList<Drive> shares;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString path = QDir::cleanPath(volume.rootPath());
         // A path mounted more than once is listed once, and a mount whose root is not a folder now
@@ -109,18 +123,23 @@
         const Drive drive{path, path};
         if (path == u"/")
             drives.append(drive);
+        // Asked before the path is, so that a share under "/mnt" is not taken for a USB stick.
+        else if (isNetworkFileSystem(volume.fileSystemType()))
+            shares.append(drive);
         else if (isRemovableMount(path))
             removable.append(drive);
         else
             others.append(drive);
     }
     const auto byPath = [](const Drive& a, const Drive& b) { return a.rootPath < b.rootPath; };
-    std::sort(removable.begin(), removable.end(), byPath);
-    std::sort(others.begin(), others.end(), byPath);
     // The list always starts with "/", even when no mounted volume reported it.
     if (drives.isEmpty())
         drives.append({QStringLiteral("/"), QStringLiteral("/")});
-    drives += removable + others;
+    // The groups follow the root in this order.
+    for (QList<Drive>* group : {&removable, &others, &shares}) {
+        std::sort(group->begin(), group->end(), byPath);
+        drives += *group;
+    }
 #endif
     return drives;
 }
